The binding's promise that a failing step passes in silence and the rest goes on is tested step by step only for BindWorkbook. For BindChosenWorkbook, one failure is covered: a file that cannot be found while an application is running. Please cover BindChosenWorkbook for a failure of attach, launch, open, the lookup by file, taking the first sheet, activating it and making the application visible. The tests should also check which workbook is active afterwards, because this entry point returns nothing else to inspect. Otherwise a regression there could go unnoticed. Existing checks must stay.

WorkbookBinding has two entry points, and its header makes one promise for both: every step is attempted, and a failing step passes in silence and leaves what it was to set unset. The tests hold the two to that promise unevenly. The parameterized test WorkbookBindingFailureTest takes a row per failing step, but it always calls BindWorkbook with step.path. BindChosenWorkbook gets one failure test, which looks up /missing.xls in a running application.

That leaves a real hole, because the two entry points differ where it matters. In a running application BindWorkbook takes the active workbook, while BindChosenWorkbook asks for the workbook by its file. The fake logs that as its own step, "by file", and it can be made to fail like any other step. A row for BindWorkbook can never reach it. The header also declares a private Bind that takes a RunningWorkbook choice, so the two probably share most of their code. That is an implementation detail, though, and I don't want the tests to rely on it.

The obvious move is to add an entry-point column to FailingStep and let the existing test body choose which function to call. I decide against it because the two functions give back different things. BindWorkbook returns a source, and its rows carry unboundCause so that the first ReadCell can be compared with the original cause. BindChosenWorkbook returns void, so there is no source to read and no cause to quote. The unboundCause field and the part of the body that reads the source would then be dead for every BindChosenWorkbook row.

So BindChosenWorkbook gets its own row type and its own small test. The row has the name of the failing step, whether an application runs, the path, and the expected calls. In place of unboundCause it has the workbook that should be active afterwards. In the fake, only a successful Activate moves activeWorkbook, so this field shows whether the chosen sheet really came to the front.

The field adds something the call list cannot show. The fake logs a step before it may throw, so a failed activation still leaves "activate /chosen.xls" in the calls. With an application running and "activate" failing, the expected calls are "attach", "by file /chosen.xls", "first sheet /chosen.xls", "activate /chosen.xls" and "visible". With "visible" failing instead, the list is exactly the same. The active workbook tells the two apart: /active.xls in the first case, /chosen.xls in the second.

For the lookup itself, take a running application with /active.xls active, the path /chosen.xls and "by file" failing. No present case describes this. The new row expects "attach", "by file /chosen.xls" and "visible", no status texts, and /active.xls still active. With no workbook there is no sheet to take or activate, but the window should still be shown, just as it already is for a missing file.

Every row starts with /active.xls as the active workbook, including the rows where nothing runs. A launched application would hardly have a workbook active already, but the fake keeps the value through a launch, and a fixed starting point makes an unwanted activation visible. The launch row shows this: only "attach" and "launch" are called, and /active.xls stays put.

Each step of this entry point gets one row, in the state where it can occur. Attach, launch and open fail with nothing running; the lookup by file can only happen in a running application. For the first sheet, activation and visibility I choose the running state, since that is where this entry point goes its own way. A further launch row uses /missing.xls, which the fake does not list, so Open fails although no step is set to fail.

The call to BindChosenWorkbook goes inside EXPECT_NO_THROW. An escaping exception would fail the test anyway, but "passes in silence" is the very promise under test, and with the macro the remaining checks still run and show how far the binding got.

Both failure tests need the same rule about statuses. With a running application nothing is shown; otherwise the launch text appears and is then replaced by an empty status, even if the launch failed. The present test spells this out in an if/else. I move that rule into the WorkbookBindingTest fixture, so that it is stated once and used by both tests. The matchers stay the same, so the existing rows lose nothing.

The test names need the same treatment. The present generator appends the index and turns spaces into underscores, because a test name may not contain spaces. The new table has names with spaces too, such as "by file", so I take the conversion out of the lambda into an ordinary function that receives the name and index. Each suite keeps a one-line lambda that passes them on. I prefer this to handing a function template to INSTANTIATE_TEST_SUITE_P, since the lambda form is already in use here. The existing names stay as they are, for example "first_sheet_4".

Two existing tests can be sharpened in the same direction. NoneRunningBindChosenWorkbookTakesTheLaunchBranch checks calls and statuses, but not that the chosen workbook ends up active. ChosenFileThatCannotBeBoundLeavesTheApplicationVisible never sets an active workbook, so it says nothing about the user's own workbook. If it starts from /active.xls, it can require that a missing file leaves that workbook active. Its expected calls and empty status list stay.

The comment on FailingStep calls it a row of "the failure table", which becomes ambiguous once there are two. It should name BindWorkbook. The comment on the name generator also gives an example with an index, so it has to say which table that index belongs to.

What remains to be confirmed is the implementation behind BindChosenWorkbook, since the expected calls follow from the header's promise and from the order the existing cases already pin. If a row failed, I would first suspect a genuine difference between the entry points rather than the table. The production interface needs no change: the fake already offers every step and the state the new checks read.

@@ -50,6 +50,16 @@
     return "";
   }
 
+  // What the status showed while binding. With an application running it stays untouched; otherwise
+  // the launch text is shown and cleared again, whether or not the application came up.
+  void ExpectStatusesOfBinding(bool running) const {
+    if (running) {
+      EXPECT_THAT(status_.statuses, IsEmpty());
+    } else {
+      EXPECT_THAT(status_.statuses, ElementsAre(kLaunching, u""));
+    }
+  }
+
   FakeSpreadsheet fake_;
   testing::FakeRunHost status_;
   // Declared after fake_, which it refers to, so it is constructed later and destroyed earlier.
@@ -99,14 +109,17 @@
 TEST_F(WorkbookBindingTest, NoneRunningBindChosenWorkbookTakesTheLaunchBranch) {
   binding_.BindChosenWorkbook(u"/chosen.xls", status_);
 
+  // Opening alone does not make a workbook active in the fake; activating its sheet does.
+  EXPECT_EQ(fake_.activeWorkbook, u"/chosen.xls");
+
   EXPECT_THAT(fake_.calls,
               ElementsAre("attach", "launch", "open /chosen.xls", "first sheet /chosen.xls",
                           "activate /chosen.xls", "visible"));
   EXPECT_THAT(status_.statuses, ElementsAre(kLaunching, u""));
 }
 
-// One row of the failure table: the state and path to start from, the calls expected in spite of
-// the failure, and its effect on the source.
+// One row of BindWorkbook's failure table: the state and path to start from, the calls expected in
+// spite of the failure, and its effect on the source.
 struct FailingStep {
   const char* name;
   bool running;
@@ -120,6 +133,17 @@
 // printed as raw bytes.
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
 
+// The test name of a failure table's row. Test names may not contain spaces, so they become
+// underscores, and the index keeps names unique: the fifth case of BindWorkbook's table, "first
+// sheet", is named "first_sheet_4".
+std::string StepTestName(const char* step, std::size_t index) {
+  std::string name = std::string(step) + "_" + std::to_string(index);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 class WorkbookBindingFailureTest : public WorkbookBindingTest,
                                    public ::testing::WithParamInterface<FailingStep> {};
 
@@ -138,13 +162,7 @@
   auto source = binding_.BindWorkbook(step.path, status_);
 
   EXPECT_THAT(fake_.calls, ElementsAreArray(step.calls));
-  if (step.running) {
-    EXPECT_THAT(status_.statuses, IsEmpty());
-  } else {
-    // Holds for the failed launch too: the status is cleared again whether or not the application
-    // came up.
-    EXPECT_THAT(status_.statuses, ElementsAre(kLaunching, u""));
-  }
+  ExpectStatusesOfBinding(step.running);
   if (step.unboundCause.empty()) {
     // A failed attach, activate or visible step costs nothing the source needs, so reading still
     // works.
@@ -199,23 +217,99 @@
         FailingStep{
             "active", true, u"/chosen.xls", {"attach", "active", "visible"}, "active failed"}),
     [](const ::testing::TestParamInfo<FailingStep>& info) {
-      // Test names may not contain spaces, so they become underscores, and the index keeps names
-      // unique: the fifth case, "first sheet", is named "first_sheet_4".
-      std::string name = std::string(info.param.name) + "_" + std::to_string(info.index);
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
+      return StepTestName(info.param.name, info.index);
+    });
+
+// One row of BindChosenWorkbook's failure table. This entry point returns no source, so the effect
+// of the failure is read from the active workbook instead.
+struct ChosenFailingStep {
+  const char* name;
+  bool running;
+  std::u16string path;
+  std::vector<std::string> calls;
+  // /chosen.xls when its sheet was activated in spite of the failure; else still /active.xls.
+  std::u16string activeAfter;
+};
+
+void PrintTo(const ChosenFailingStep& step, std::ostream* out) { *out << step.name; }
+
+class ChosenWorkbookFailureTest : public WorkbookBindingTest,
+                                  public ::testing::WithParamInterface<ChosenFailingStep> {};
+
+// The calls alone do not tell a failed activation from a good one, since the fake logs a step
+// before it throws; the active workbook does.
+TEST_P(ChosenWorkbookFailureTest, GoesOnWithTheStepsThatRemain) {
+  const ChosenFailingStep& step = GetParam();
+  fake_.running = step.running;
+  // Set in the launching cases too, so that each row starts from the same active workbook.
+  fake_.activeWorkbook = u"/active.xls";
+  // As above, "missing file" is no step of the fake; that case fails by its path.
+  fake_.failing.insert(step.name);
+
+  EXPECT_NO_THROW(binding_.BindChosenWorkbook(step.path, status_));
+
+  EXPECT_THAT(fake_.calls, ElementsAreArray(step.calls));
+  ExpectStatusesOfBinding(step.running);
+  EXPECT_EQ(fake_.activeWorkbook, step.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChosenWorkbookFailureTest,
+    ::testing::Values(
+        ChosenFailingStep{"attach",
+                          false,
+                          u"/chosen.xls",
+                          {"attach", "launch", "open /chosen.xls", "first sheet /chosen.xls",
+                           "activate /chosen.xls", "visible"},
+                          u"/chosen.xls"},
+        ChosenFailingStep{"launch", false, u"/chosen.xls", {"attach", "launch"}, u"/active.xls"},
+        ChosenFailingStep{"open",
+                          false,
+                          u"/chosen.xls",
+                          {"attach", "launch", "open /chosen.xls", "visible"},
+                          u"/active.xls"},
+        ChosenFailingStep{"missing file",
+                          false,
+                          u"/missing.xls",
+                          {"attach", "launch", "open /missing.xls", "visible"},
+                          u"/active.xls"},
+        ChosenFailingStep{"by file",
+                          true,
+                          u"/chosen.xls",
+                          {"attach", "by file /chosen.xls", "visible"},
+                          u"/active.xls"},
+        ChosenFailingStep{"first sheet",
+                          true,
+                          u"/chosen.xls",
+                          {"attach", "by file /chosen.xls", "first sheet /chosen.xls", "visible"},
+                          u"/active.xls"},
+        ChosenFailingStep{"activate",
+                          true,
+                          u"/chosen.xls",
+                          {"attach", "by file /chosen.xls", "first sheet /chosen.xls",
+                           "activate /chosen.xls", "visible"},
+                          u"/active.xls"},
+        ChosenFailingStep{"visible",
+                          true,
+                          u"/chosen.xls",
+                          {"attach", "by file /chosen.xls", "first sheet /chosen.xls",
+                           "activate /chosen.xls", "visible"},
+                          u"/chosen.xls"}),
+    [](const ::testing::TestParamInfo<ChosenFailingStep>& info) {
+      return StepTestName(info.param.name, info.index);
     });
 
 // The lookup by file throws, so there is no sheet to activate, but the application is still made
 // visible. As one was already running, no launch status appears.
 TEST_F(WorkbookBindingTest, ChosenFileThatCannotBeBoundLeavesTheApplicationVisible) {
   fake_.running = true;
+  fake_.activeWorkbook = u"/active.xls";
 
   binding_.BindChosenWorkbook(u"/missing.xls", status_);
 
   EXPECT_THAT(fake_.calls, ElementsAre("attach", "by file /missing.xls", "visible"));
+  // The workbook that was active before is not taken in place of the missing one, and stays active.
+  EXPECT_EQ(fake_.activeWorkbook, u"/active.xls");
   EXPECT_THAT(status_.statuses, IsEmpty());
 }
 
